The font tests repeat themselves. Two tests list the generated font numbers, build the SYSTEMnn.FNT path, allocate a read buffer and check the read result, each in its own copy. Tests that already hold font bytes in a vector still pass pointer and length by hand, with differing casts. If a font is added or the buffer length changes, one copy can easily be missed. Please have the generated fonts listed and read in one place, and let the font tests work on plain byte vectors. Each existing check must stay as strict, and a failed read must still report its path.

GeneratedFontsLoadAndStayUnderTheBufferSize and LowerCaseTailsHangBelowTheBaseline both loop over 8, 14, 16, 19 and 48. In each loop they join RAVO_DATA_DIR with the SYSTEM file name, allocate 6000 bytes, call kit_read_file with a second literal 6000, and assert that the result is greater than 0. After that they part ways: the first test makes the font current, while the second parses it and collects it for the checks on the letters.

The risk in two copies is that they drift apart. If someone adds a font number to one list, the other test goes on passing without ever opening the new file, and nothing points at the gap. The buffer length has the same weakness, because it appears four times across the two loops, and the length given to kit_read_file has to agree with the size of the vector beside it.

There is a smaller repetition around the calls that take font bytes. BadFontBytesKeepThePreviousFont passes data() and a size cast to int in two places, the generated font test passes the buffer with got, and the parsing calls pass data() with a size_t. The kit takes an int length in kit_use_font and a size_t in kit_font_parse, so each call has to remember which conversion it needs. None of that matters to what these tests are about.

I put the font numbers into one constant, kGeneratedFonts, and the reading into read_generated_font, which returns the bytes as a vector. Two thin wrappers, use_font and parse_font, take such a vector and handle the length. With those in place, a test body says which font it reads and what it expects of it, and the pointer arithmetic disappears from the checks.

The key detail is that the returned vector is cut to the number of bytes read. At present the buffer stays 6000 long and got carries the real length separately. A font file has to match its header's length exactly, and the existing "one byte too many" case expects a refusal for a single extra byte. A vector still padded to 6000 bytes would therefore be rejected, so the resize is necessary for the wrappers to work at all.

Suppose kit_read_file returns 1340 for SYSTEM14.FNT. Under the present lines, kit_use_font receives the 6000-byte buffer's pointer and the length 1340. Under the new lines the vector is resized to 1340, and use_font passes the same leading bytes with the length 1340 taken from size(). The kit sees identical input in both cases, so the font tests should reach the same verdict as before.

Now suppose the file is missing, for which kit_read_file returns -2. Today ASSERT_GT(-2, 0) fails and ends the test. In the helper, EXPECT_GT fails with the value -2 and the path, and the vector is resized to 0. The caller's ASSERT_FALSE(bytes.empty()) then ends the test at the same point. The resize has to guard against the negative result, because converting -2 straight to size_t would ask for an enormous vector and throw instead of reporting the read.

The result 0 deserves the same care, since it does not mean an empty file here: it means that the file filled the buffer and may go on beyond it. The current ASSERT_GT rules that out, and the name of the first test promises it. The helper keeps the strict comparison with 0 and returns an empty vector in that case too, so a font of 6000 bytes or more still fails both tests rather than being accepted in a truncated form.

I considered asserting inside the helper, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in one that returns a vector. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, yet it makes each call clumsier than the duplication it replaces. A non-fatal check in the helper plus an emptiness assertion at the call is simpler. The cost is that a failed read produces two messages, the first of which carries the detail.

A parameterised test over the font numbers is another option, but it does not fit well. The lower-case test mixes the generated fonts with built-in ones from kit_font_for_cell and runs the same checks over the combined vector. Splitting that by parameter would separate checks that belong together. A shared constant gives both loops the same numbers while leaving the structure of the tests alone.

The failure texts change slightly. The generated font test now names the path when a read fails, where before it had only the traced number. In the lower-case test a parse failure names the font, for example SYSTEM14, instead of the full path, and that is the same name the later trace uses. To keep the names consistent, generated_font_name supplies both the label and the file's stem. FontBytesRoundTrip can pass the result of kit_font_bytes directly to parse_font, since it needs the bytes for nothing else.

No new test is needed, because the existing checks already exercise the helpers from both sides. The generated fonts must load with a result of 0, the round trip must return the same rows, and the malformed byte strings must still give kKitFontInvalid and kKitErrorFont. If use_font passed a wrong length, the good 8-pixel font at the start of BadFontBytesKeepThePreviousFont would be refused and its ASSERT_EQ would stop the test. What deserves checking in review is that both loops keep a fatal assertion directly after the read, so no test goes on with an empty font.

@@ -505,6 +505,35 @@
 
 // ---- files and fonts -----------------------------------------------------------------------
 
+// The generated fonts under test, by the number in their file names. Every test of the generated
+// fonts runs over this list.
+constexpr int kGeneratedFonts[] = {8, 14, 16, 19, 48};
+
+std::string generated_font_name(int number) { return "SYSTEM" + std::to_string(number); }
+
+// Reads a generated font and cuts the vector to the bytes read, because a font must have exactly
+// the length that its header gives. A file that cannot be read, or that fills the buffer and may
+// have been cut, fails the test and gives an empty vector. The caller has to assert that the
+// vector is not empty, since a fatal assertion cannot leave a function that returns a value.
+std::vector<uint8_t> read_generated_font(int number) {
+    std::string path = std::string(RAVO_DATA_DIR) + "/" + generated_font_name(number) + ".FNT";
+    std::vector<uint8_t> bytes(6000);
+    int got = kit_read_file(path, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_GT(got, 0) << path;
+    // A negative result is an error code and must not be taken for a size.
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The kit takes fonts as a pointer and a length; these two take the whole vector.
+int use_font(const std::vector<uint8_t>& bytes) {
+    return kit_use_font(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::optional<KitFont> parse_font(const std::vector<uint8_t>& bytes) {
+    return kit_font_parse(bytes.data(), bytes.size());
+}
+
 TEST_F(KitTest, ReadFileResultTellsShortFullAndMissing) {
     // Has to live until the end of the test, because the files below are named relative to this
     // folder.
@@ -533,15 +562,12 @@
 }
 
 TEST_F(KitTest, GeneratedFontsLoadAndStayUnderTheBufferSize) {
-    for (int number : {8, 14, 16, 19, 48}) {
+    for (int number : kGeneratedFonts) {
         SCOPED_TRACE(number);
-        std::string path = std::string(RAVO_DATA_DIR) + "/SYSTEM" + std::to_string(number) + ".FNT";
-        std::vector<uint8_t> buffer(6000);
-        int got = kit_read_file(path, buffer.data(), 6000);
-        // Also rules out 0, which would mean that the font filled the buffer and may have been
-        // cut.
-        ASSERT_GT(got, 0);  // shorter than the buffer
-        EXPECT_EQ(kit_use_font(buffer.data(), got), 0);
+        std::vector<uint8_t> bytes = read_generated_font(number);
+        // Also rules out a font that filled the buffer, which comes back empty as well.
+        ASSERT_FALSE(bytes.empty());  // shorter than the buffer
+        EXPECT_EQ(use_font(bytes), 0);
         EXPECT_GE(kit_font_metrics().height, 8);
         // the glyphs are there: an 'H' lights pixels
         kit_erase_rect(kit_rect(0, 0, 639, 479));
@@ -575,14 +601,13 @@
     std::vector<std::pair<std::string, KitFont>> fonts;
     for (auto [width, height] : {std::pair{8, 8}, {8, 14}, {8, 16}, {8, 19}, {16, 30}, {12, 40}, {16, 41}})
         fonts.emplace_back(std::to_string(width) + "x" + std::to_string(height), kit_font_for_cell(width, height));
-    for (int number : {8, 14, 16, 19, 48}) {
-        std::string path = std::string(RAVO_DATA_DIR) + "/SYSTEM" + std::to_string(number) + ".FNT";
-        std::vector<uint8_t> buffer(6000);
-        int got = kit_read_file(path, buffer.data(), 6000);
-        ASSERT_GT(got, 0) << path;
-        std::optional<KitFont> font = kit_font_parse(buffer.data(), static_cast<size_t>(got));
-        ASSERT_TRUE(font) << path;
-        fonts.emplace_back("SYSTEM" + std::to_string(number), *font);
+    for (int number : kGeneratedFonts) {
+        std::string name = generated_font_name(number);
+        std::vector<uint8_t> bytes = read_generated_font(number);
+        ASSERT_FALSE(bytes.empty()) << name;
+        std::optional<KitFont> font = parse_font(bytes);
+        ASSERT_TRUE(font) << name;
+        fonts.emplace_back(name, *font);
     }
     for (const auto& [name, font] : fonts) {
         SCOPED_TRACE(name);
@@ -605,8 +630,7 @@
 
 TEST_F(KitTest, FontBytesRoundTrip) {
     KitFont font = kit_font_for_cell(16, 30);
-    std::vector<uint8_t> bytes = kit_font_bytes(font);
-    std::optional<KitFont> back = kit_font_parse(bytes.data(), bytes.size());
+    std::optional<KitFont> back = parse_font(kit_font_bytes(font));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 16);
     EXPECT_EQ(back->height, 30);
@@ -621,7 +645,7 @@
     // An 8-pixel font differs in height from the default one, so the height check below shows
     // whether this font survived.
     std::vector<uint8_t> good = kit_font_bytes(kit_font_for_cell(8, 8));
-    ASSERT_EQ(kit_use_font(good.data(), static_cast<int>(good.size())), 0);
+    ASSERT_EQ(use_font(good), 0);
     // Works on a fresh copy each time, so a case built with it carries a single defect and can be
     // refused for that reason alone.
     auto changed = [&](auto change) {
@@ -648,7 +672,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kit_use_font(c.bytes.data(), static_cast<int>(c.bytes.size())), kKitFontInvalid);
+        EXPECT_EQ(use_font(c.bytes), kKitFontInvalid);
         // Each query clears the error, so every refused font must report it anew.
         EXPECT_EQ(kit_query_error(), kKitErrorFont);
         EXPECT_EQ(kit_font_metrics().height, 8);
